The lane tests repeat themselves and report failures unevenly. Both the summary test and the mapping test read the same first lane, but each spells out its own partial checks, so the mapping test never looks at the lane's id, number or request path. Some failed reads print the service's error and others print only that a value was false. When the first item of a listing cannot be read, the test carries on with an empty record and piles up misleading failures. Please state the shared lane checks once, have failed setup and lane reads give their message, and stop a test whose first item is missing.

The two request-driven tests here have the same skeleton: fetch a parent entity, take the first item of one of its listings, then follow that item to its lane. Each writes this out separately, and the copies have drifted apart. The summary test checks the lane's id, its `LaneNumber` and the path of the newest request. The mapping test checks only that the read succeeded and that `PercentGtQ30` is 91.4, although both read the lane `ln.241003371.1`.

The success checks have drifted in the same way. The run and lane reads of the summary test stream `error().message()` after the assertion, while the biosample read and the run and lane reads of the mapping test assert a bare `ok()`. If the lane read in the mapping test fails today, the log says that `lane.ok()` was false where true was expected, and the reason is lost. With an assertion that builds its own message, the same failure also prints the error text, and no call site has to remember to stream it.

The awkward part of `First` is how it handles a failed read. It records a non-fatal failure and then returns `W()`, because an assertion that returns from the function cannot be used in one with a return value. The test then works with a wrapper that was never read from the service. A default-constructed wrapper has an empty record and no connector, so whatever `s.Run()` does next says nothing about lanes.

Take a biosample whose lane summary listing comes back empty. Under the present lines `First` records the failure and `s` is an empty `RunLaneSummary`. Its `ID()` is the empty string, so the comparison with `ln.241003371.1` fails as well, and the test still goes on to call `s.Run()`. Under the new lines `First` returns the error, `ASSERT_TRUE(IsOk(first))` prints its message, and the test ends there with one failure that names the real cause.

So I make `First` return `base::Result<W>`, which is how the getters in these tests already report failure, and let each test assert on it. The alternative of filling an output parameter from a void helper would allow a fatal assertion inside it, but the caller would still have to ask afterwards whether that assertion had fired. Moving the reads into `SetUp` would stop the test properly, but it would also make the capability test send requests that it has no use for.

For the success check I add `IsOk`, which returns a gtest `AssertionResult` carrying the error's message on failure. That keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites, so the reader still sees whether a check is fatal, which a custom macro would hide. The type has to be written `::testing::AssertionResult` with the leading colons, because this code lives inside `cav`, where plain `testing` finds `cav::testing` first.

The lane checks go into `ExpectFirstLane`, which holds the union of what the two tests check now: id, `LaneNumber` 1, `PercentGtQ30` 91.4 and the request path. Nothing is dropped, and each test gains what the other had. The added expectations follow from the existing ones. The mapping test already makes its second lane read fail by planting a fault on `/v2/lanes/ln.241003371.1`, so the mapping reads the very lane whose number the summary test checks. Both values therefore belong to one record served from one path.

Order matters for the path check, because `Last()` is the newest request. The lane is read while the argument of `ExpectFirstLane` is evaluated, and the helper sends nothing itself, so the lane request is the newest one when the path is compared. In the summary test the run's path is still compared before `Lane()` is called, and the comment explaining that stays true. In the mapping test the check that the request log is empty still comes before the lane read.

One difference in control flow is worth noting. A fatal assertion inside `ExpectFirstLane` leaves only the helper, so the test body continues after a failed lane read, where today it returns. That is harmless in both places, because the lane is no longer used outside the helper, and what follows builds its own summary or plants its own fault. The failure is still recorded. Each test calls the helper once, so the test's name is enough to tell which read went wrong.

The id and path of the lane become `kLaneId` and `kLanePath`, since the helper, the summary's own id check and the planted fault all have to agree on them. I leave the malformed JSON body as a plain literal, because its point is to be read as it stands. The file now names `base::Result` itself, so it includes `base/error.h` directly. No test of the helpers is needed: the existing cases exercise their success paths, and the malformed lane record still pins down that a bad reply fails the read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "cartavokit/entity/types/biosample.h"
 #include "cartavokit/entity/types/dataset.h"
 #include "cartavokit/entity/types/lab_runs_fixture.h"
@@ -15,15 +16,36 @@
 
 class LaneTest : public cav::testing::LabRunsTest {
  protected:
+  // The lane that both the summary and the mapping lead to, and the path it is read from.
+  static constexpr char kLaneId[] = "ln.241003371.1";
+  static constexpr char kLanePath[] = "/v2/lanes/ln.241003371.1";
+
+  // Whether r holds a value; a failed check prints the error's message.
+  template <class T>
+  static ::testing::AssertionResult IsOk(const base::Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message();
+  }
+
   // Reads the first item of a listing and then clears the request log, so a later Sent() shows
-  // just what the test itself asked for. A failed read is recorded without stopping the test, and
-  // an empty W is returned; an item of another type makes any_cast throw.
+  // just what the test itself asked for. A failed read gives its error, for the test to stop on;
+  // an item of another type makes any_cast throw.
   template <class W>
-  W First(connector::Paginator& p) {
+  base::Result<W> First(connector::Paginator& p) {
     auto first = connector::First(p);
-    EXPECT_TRUE(first.ok()) << first.error().message();
     emu().ClearRequests();
-    return first.ok() ? std::any_cast<W>(*first) : W();
+    if (!first.ok()) return first.error();
+    return std::any_cast<W>(*first);
+  }
+
+  // Checks a read of the lane kLaneId. The read must be the newest request, so nothing else may
+  // be sent between the two.
+  void ExpectFirstLane(const base::Result<Lane>& lane) {
+    ASSERT_TRUE(IsOk(lane));
+    EXPECT_EQ(lane->ID(), kLaneId);
+    EXPECT_EQ(lane->record().LaneNumber, 1);
+    EXPECT_EQ(lane->record().PercentGtQ30, 91.4);
+    EXPECT_EQ(Last().path, kLanePath);
   }
 };
 
@@ -35,20 +57,18 @@
 
 TEST_F(LaneTest, SummaryAnswersTheLaneAndReadsRunAndLane) {
   auto b = getter::BioSample(conn_, "6012250");
-  ASSERT_TRUE(b.ok());
-  RunLaneSummary s = First<RunLaneSummary>(*b->RunLaneSummaries());
-  EXPECT_EQ(s.ID(), "ln.241003371.1");  // the lane's id, not the run's
+  ASSERT_TRUE(IsOk(b));
+  auto first = First<RunLaneSummary>(*b->RunLaneSummaries());
+  ASSERT_TRUE(IsOk(first));
+  RunLaneSummary s = *first;
+  EXPECT_EQ(s.ID(), kLaneId);  // the lane's id, not the run's
   EXPECT_EQ(RecordOf(s.Model()).schema->name(), "RunLaneSummary");
   auto run = s.Run();
-  ASSERT_TRUE(run.ok()) << run.error().message();
+  ASSERT_TRUE(IsOk(run));
   EXPECT_EQ(run->ID(), "241003371");
   // Last() is the newest request, so it is checked before Lane() sends another.
   EXPECT_EQ(Last().path, "/v2/runs/241003371");
-  auto lane = s.Lane();
-  ASSERT_TRUE(lane.ok()) << lane.error().message();
-  EXPECT_EQ(lane->ID(), "ln.241003371.1");
-  EXPECT_EQ(lane->record().LaneNumber, 1);
-  EXPECT_EQ(Last().path, "/v2/lanes/ln.241003371.1");
+  ExpectFirstLane(s.Lane());
 
   // With only RunId set, Run() reaches the emulator and gets its not-found reply, while Lane() has
   // no id to ask for and must fail before sending, which the cleared log then shows.
@@ -62,8 +82,10 @@
 
 TEST_F(LaneTest, MappingReadsTheLaneAndWrapsItsRecords) {
   auto run = getter::Run(conn_, "241003371");
-  ASSERT_TRUE(run.ok());
-  LaneLibraryMapping m = First<LaneLibraryMapping>(*run->LaneLibraryMappings());
+  ASSERT_TRUE(IsOk(run));
+  auto first = First<LaneLibraryMapping>(*run->LaneLibraryMappings());
+  ASSERT_TRUE(IsOk(first));
+  LaneLibraryMapping m = *first;
   // These four wrappers are made from records already inside the mapping, so no request goes out
   // until Lane() below.
   DataSet d = m.DataSet();
@@ -80,11 +102,9 @@
   d.record().Name = "changed";
   EXPECT_EQ(m.record().DataSet.Name, "TN-014-T_L001");
   EXPECT_TRUE(Sent().empty());
-  auto lane = m.Lane();
-  ASSERT_TRUE(lane.ok());
-  EXPECT_EQ(lane->record().PercentGtQ30, 91.4);
+  ExpectFirstLane(m.Lane());
   // A lane record of the wrong shape fails the read.
-  FailNext("GET", "/v2/lanes/ln.241003371.1", 200, R"({"Id": "ln.241003371.1", "LaneNumber": "one"})");
+  FailNext("GET", kLanePath, 200, R"({"Id": "ln.241003371.1", "LaneNumber": "one"})");
   EXPECT_FALSE(m.Lane().ok());
 }
 
